Pictures are only decoded fully when every slice starts at the left edge of its macroblock row. MPEG-1 also lets a slice start further along the row, and it lets encoders put macroblock stuffing in front of any macroblock. Today either one ends decoding on the spot, so the rest of the picture is never written. Please accept slices that begin at any column of their row, including in pictures more than 33 macroblocks wide, and pass over stuffing. Gaps between macroblocks inside a slice, and slice starts beyond the row's end, should still stop decoding quietly.

Each macroblock in the stream begins with an address increment, which says how far it lies from the previous macroblock. At present `decode_macroblocks` reads one bit for it and returns when that bit is 0. The code for an increment of 1 is the single bit 1, so this test accepts exactly that increment and treats every other code as the end of the picture.

For macroblocks in the middle of a slice that is the right rule, because an intra picture may not skip any. For the first macroblock of a slice it is too strict. A slice start code names only a row, and the code here sets `address` to `(code - FirstSliceCode) * picture.columns`, which is the first column of that row. The first increment then supplies the column, so a row split into two slices needs an increment above 1 at the start of the second one.

Take a picture 640 pixels wide, which has 40 macroblock columns, and a second slice in the top row starting at column 20. Its increment is 21, coded 0000010010. Today the slice header sets `address` to 0, the first bit read is 0, and the function returns. Nothing after that point reaches `store`, even though the data is valid.

With the new lines the same ten bits are found in the group of length 10. The code has the value 18, the group's `highest` is 23 and its `first` is 16, so the increment is 16 + 5 = 21. `address` becomes 0 + 21 - 1 = 20, and the macroblock is stored at column 20 as intended.

Stuffing fails in the same way. It is the 11-bit code 00000001111, it may come before any macroblock, and it starts with a 0 bit, so the present test returns on it too. Since it sits in the same position as the increment, one function should deal with both: `read_address_increment` drops each stuffing code and keeps looking. The existing check for 23 zero bits does not mistake stuffing for the end of a slice, because stuffing has only seven leading zeros.

The increment codes stop at 33, and wider steps use the escape code 00000001000, which adds 33 and is followed by another code. A 40-column picture already needs it: a slice starting at column 34 has increment 35, sent as the escape and then 011, which stands for 2. Leaving the escape out would make the feature depend on picture width for no good reason, so I handle it as well.

I considered a table of 33 strings or a lookup table indexed by 11 bits. The code set is regular enough for something smaller. Within each length the code values count down by one while the increments count up by one, so eight rows describe all of them. Going through the lengths in ascending order, a value at or above `lowest` that no shorter group took must belong to the current group. The common increment of 1 matches the first row straight away, so ordinary macroblocks cost little more than they do now.

That shortcut relies on the rows fitting together exactly, and a mistyped number would silently shift slices sideways. I therefore add a small `constexpr` check behind a `static_assert`. It confirms that each group's highest code comes directly below the previous group's lowest one, extended to the longer length, and that the increments run without a break from 1 to 33.

The looser rule must not leak into the rest of the slice. A variable `reach` holds the largest increment accepted next. It is 1 to begin with, becomes `picture.columns` when a slice header has been read, and goes back to 1 once a macroblock has been stored. A gap inside a slice therefore still returns, exactly as the single-bit test makes it do today. I prefer this to accepting every increment and leaving holes, because a hole in an intra picture means the stream is damaged.

Limiting the first increment to `picture.columns` also keeps `address` in the row that the start code names. That row has already passed the `address >= picture.macroblocks` check, and the increment adds at most `columns - 1`, so no second range check is needed before `store`. An increment of 41 in a 40-column picture is refused and decoding stops. The limit also ends a long chain of escapes early: the loop only continues while the accumulated value is below `limit`, so the sum cannot overflow on a hostile stream.

A cut stream needs no extra handling. Bits past the end read as 0, and eleven zeros match no group, neither the escape nor stuffing, so `read_address_increment` returns 0 and the function stops. If the cut falls later, inside the macroblock's blocks, the existing comparison of `reader.position` with the stream size still prevents it from being stored. Streams whose slices all start with the bit 1 and carry no stuffing give the same addresses as before, since their increment is 1 and `address` does not move.

A test should build a picture with two slices in one row and compare its planes with the same coefficients sent as a single slice, allowing for the predictor reset at the second slice. Useful starting columns are 1, 20, 33 and 34 in a 40-column picture, which cover the short codes, the long codes and the escape. Further cases should put stuffing before the first macroblock and before a later one, and should confirm that an increment of 2 inside a slice and an increment of 41 at its start both end decoding. Any existing damage case that expects a stop at one of the newly accepted codes would have to be checked; I expect few such cases, if any.

@@ -38,6 +38,46 @@
 constexpr uint32_t LastSliceCode = 0x1AF;
 constexpr uint32_t IntraPicture = 1;
 
+// The macroblock address increment codes of ISO/IEC 11172-2, grouped by length: within a
+// group the codes count down from `highest` to `lowest` while the increments count up from
+// `first`.
+struct IncrementCodes {
+  int length;
+  uint32_t highest;
+  uint32_t lowest;
+  int32_t first;
+};
+constexpr IncrementCodes AddressIncrements[] = {
+    {1, 1, 1, 1},      // 1
+    {3, 3, 2, 2},      // 011, 010
+    {4, 3, 2, 4},      // 0011, 0010
+    {5, 3, 2, 6},      // 00011, 00010
+    {7, 7, 6, 8},      // 0000111, 0000110
+    {8, 11, 6, 10},    // 00001011 to 00000110
+    {10, 23, 18, 16},  // 0000010111 to 0000010010
+    {11, 35, 24, 22},  // 00000100011 to 00000011000
+};
+constexpr int SpecialCodeLength = 11;
+constexpr uint32_t StuffingCode = 0xF;   // 00000001111, carries nothing
+constexpr uint32_t EscapeCode = 0x8;     // 00000001000, adds EscapeIncrement to the code after it
+constexpr int32_t EscapeIncrement = 33;  // also the largest increment with a code of its own
+
+// Whether each group takes up where the one before it ends, in codes and in increments: then
+// a value of at least `lowest` that no shorter group took is one of the group's codes.
+constexpr bool increment_codes_join() {
+  int length = 0;
+  uint32_t lowest = 1;
+  int32_t next = 1;
+  for (const IncrementCodes& codes : AddressIncrements) {
+    if (codes.highest != (lowest << (codes.length - length)) - 1 || codes.first != next) return false;
+    length = codes.length;
+    lowest = codes.lowest;
+    next += static_cast<int32_t>(codes.highest - codes.lowest) + 1;
+  }
+  return next == EscapeIncrement + 1;
+}
+static_assert(increment_codes_join(), "the address increment codes have a gap or an overlap");
+
 }  // namespace
 
 constexpr ColourTables PictureColours = build_colour_tables();
@@ -85,14 +125,38 @@
 
 namespace {
 
+// Reads a macroblock address increment, passing over stuffing and adding up escapes.
+// Returns 0 when there is no valid code or the increment is above `limit`.
+int32_t read_address_increment(BitReader& reader, int32_t limit) {
+  int32_t escaped = 0;
+  while (escaped < limit) {
+    for (const IncrementCodes& codes : AddressIncrements) {
+      const uint32_t code = peek_bits(reader, codes.length);
+      if (code < codes.lowest) continue;
+      skip_bits(reader, codes.length);
+      const int32_t increment = escaped + codes.first + static_cast<int32_t>(codes.highest - code);
+      return increment <= limit ? increment : 0;
+    }
+    const uint32_t special = read_bits(reader, SpecialCodeLength);
+    if (special == EscapeCode) {
+      escaped += EscapeIncrement;
+    } else if (special != StuffingCode) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Walks the slices and macroblocks; `store` receives each complete macroblock's address
-// while its samples are in the decoder's work area.
+// while its samples are in the decoder's work area. A slice may start at any column of its
+// row; its macroblocks then follow without gaps.
 template <class Store>
 void decode_macroblocks(PictureDecoder& decoder, Store&& store) {
   BitReader& reader = decoder.reader;
   const PictureState& picture = decoder.picture;
   MacroblockArea& area = decoder.area;
   int32_t address = 0;
+  int32_t reach = 1;  // the largest address increment accepted next
   for (;;) {
     if (peek_bits(reader, 23) == 0) {
       if (address >= picture.macroblocks) return;
@@ -103,9 +167,12 @@
       while (read_bit(reader)) skip_bits(reader, 8);
       address = static_cast<int32_t>(code - FirstSliceCode) * picture.columns;
       decoder.predictor = {0, 0, 0};
+      reach = picture.columns;  // the first increment gives the column the slice starts at
     }
     if (address >= picture.macroblocks) return;
-    if (!read_bit(reader)) return;  // only an address increment of 1 is accepted
+    const int32_t increment = read_address_increment(reader, reach);
+    if (increment == 0) return;
+    address += increment - 1;       // stays within the row
     if (!read_bit(reader)) {        // not plain intra: must be intra with quantiser
       if (!read_bit(reader)) return;
       decoder.quantiserScale = static_cast<int32_t>(read_bits(reader, 5));
@@ -131,6 +198,7 @@
     if (reader.position > reader.size * 8) return;
     store(address);
     ++address;
+    reach = 1;  // an intra picture skips no macroblock within a slice
   }
 }
 
